A conductor made of one round wire, or a smooth tube, has a strand diameter equal to its outer diameter. For that input the CIGRE 601 roughness divides by zero, and the infinite result selects the Nusselt line for the roughest stranded surface. In strong wind the forced cooling is overstated by about half, so a rating errs on the unsafe side. Please treat a conductor whose strand diameter is equal to or above its outer diameter as a smooth cylinder, with a finite roughness distinguishable from the 0 of an unknown strand diameter. Stranded conductors and unknown strand diameters must keep their present results.

The roughness formula in R_s is strandDiameter / (2 * (diameter - strandDiameter)), and its only guard is for a strand diameter at or below zero. For a single round wire the outer strand is the conductor itself, so both diameters are equal and the denominator is zero. In IEEE arithmetic the result is positive infinity rather than an error, so nothing signals that the formula has left its domain.

Nu_90 then receives that infinity. Above a Reynolds number of 2650 it asks whether the roughness is at most 0.05, infinity fails that test, and the function takes b = 0.048 and n = 0.800. That is the line for a surface with coarse strands, which stir the air and cool the conductor more. A plain rod or a tubular busbar is the opposite case, so the smoothest surface there is gets the correlation of the roughest.

Take a 12 mm rod, with diameter and strandDiameter both 0.012, at a Reynolds number of 10000. Today R_s gives infinity and Nu_90 gives 0.048 times 10000 to the power 0.800, which is about 76.1. The smooth-cylinder line for that range has b = 0.148 and n = 0.633 and gives about 50.4. The present value is roughly 1.5 times too high, and since convection is proportional to the Nusselt number, the heat carried away is overstated by the same ratio.

The error is smaller in light wind but does not vanish. At a Reynolds number of 1000 the present code uses 0.641 and 0.471 for every surface and gives about 16.6. The smooth line there has the same exponent with b = 0.583 and gives about 15.1. Both examples err towards too much cooling, and so towards a higher permitted current, which is the wrong side for a rating.

The first design question is how Nu_90 learns that the surface is smooth. Its signature takes only the Reynolds number and the roughness, and I want to leave it alone because other files call it. The obvious candidate is a roughness of 0, which is also the physically natural value. However, R_s already returns 0 when the strand diameter is unknown, and the low-wind bench passes the result of R_s straight into Nu_90. Giving 0 a new meaning would silently move every conductor with an unknown strand in that bench onto the smooth lines.

I could instead let infinity itself be the signal and test for it in Nu_90. That would work for exactly equal diameters, but it makes the result of a division by zero part of the contract, and it breaks as soon as the two diameters differ in the last bit. A negative roughness is clearer, because no stranded conductor can have one. The library already uses values below 0 in this way for coreDiameter and clearness, so the convention is familiar. R_s therefore returns kSmoothSurface, which is -1, and Nu_90 treats any roughness below 0 as smooth.

The comparison in R_s needs some slack. The two diameters may reach it through different unit conversions and differ by rounding, in which case the formula would give an enormous finite roughness and select the coarse line again. I count them as equal when their gap is at most a millionth of the diameter. For a 12 mm rod that is 12 nm, far below any real geometry, so a genuinely stranded conductor cannot fall into it.

The same comparison also covers a strand diameter above the outer diameter. That input describes nothing physical, and today it yields a negative roughness that lands on the line for fine strands. Under the new rule it gives the smooth value. I prefer that to a third behaviour, because a negative roughness then has one meaning throughout, whichever way it arises.

For the coefficients I use Morgan's table for a smooth cylinder in cross flow. It has seven ranges, with limits at 0.004, 0.09, 1, 35, 5000 and 50000, and an open last range. Adjacent lines nearly meet at each limit: at 5000 they give about 32.2 and 32.5, and at 50000 about 139.5 and 139.0. That is a useful check on the numbers, and it means that the heat balance sees no large jump when the film temperature moves the Reynolds number across a limit.

Seven ranges written as nested conditions would be hard to hold against a printed table, so I put the lines into small constant arrays with one lookup, forcedNusselt. The stranded lines move into the same form, otherwise Nu_90 would carry two styles for the same job. The lookup takes the first line whose limit is at or above the Reynolds number, so exactly 2650 still belongs to the lower line, just as the present test reynolds > 2650 has it. The search stops before the last line and falls back to it, so the lookup always returns a valid line, even for a NaN.

Stranded conductors must come out exactly as before. A strand of 4.44 mm on a 28.1 mm conductor has a roughness of about 0.094, so it still takes 0.641 and 0.471 up to 2650, and 0.048 and 0.800 above. A roughness of 0 still satisfies the test for at most 0.05 and is not below 0, so an unknown strand diameter passed through R_s keeps its line. The final expression is still b times a power of the Reynolds number, so even the rounding should not change.

The wind angle is a separate matter. Nu_delta receives only the Nusselt number and the angle, so it cannot tell a smooth surface from a stranded one. The smooth cylinder has its own angle factor, (sin² δ + 0.0169 cos² δ)^0.225, but it stays within about 9 % of the stranded one at every angle, and both are 1 across the wind. That is small beside the error of one half removed here, so I keep the shared factor and record the reason in a comment there.

On the caller side, the rating code calls R_s when the strand diameter is above zero and substitutes 1.0 otherwise, then passes the value to Nu_90. A conductor with equal diameters therefore reaches the smooth lines without any change there. What still has to be checked is whether checkInputs accepts a strand diameter equal to the outer one. If it rejects that case, the new behaviour is available only through the individual terms until that check is relaxed.

A test should pin that R_s(0.012, 0.012) is finite and below 0, that R_s with a strand diameter of 0 is still 0, and that Nu_90 for the rod is about 50.4 at 10000 and 15.1 at 1000. It should also compare the two sides of each limit of the smooth table to about one per cent, which would catch a mistyped coefficient. Finally, it should hold the stranded values at 2650 and just above it for roughnesses of 0, 0.05 and 0.094, because those are the results that must not move.

@@ -1,9 +1,13 @@
 // CIGRE Technical Brochure 601's terms where they differ from IEEE 738: the air's properties,
-// the Nusselt correlations (with the surface roughness), and the solar model.
+// the Nusselt correlations (with the surface roughness, for stranded conductors and for smooth
+// ones: a single round wire or a tube), and the solar model.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <span>
 
 #include "thermal/thermal_rating.h"
 
@@ -15,6 +19,55 @@
 constexpr double kStefanBoltzmann = 5.6697e-8;  // W/(m²·K⁴), the brochure's value
 constexpr double kAirHeatCapacity = 1005;       // J/(kg·K), for the Prandtl number
 
+// The roughness that stands for a smooth surface. No stranded conductor has one below 0, and 0
+// itself is taken: it says that the strand diameter is unknown.
+constexpr double kSmoothSurface = -1;
+// A strand within this part of the conductor's diameter is the whole conductor: the two may
+// differ by the rounding of a unit conversion.
+constexpr double kSameDiameter = 1e-6;
+
+// One line of a table of forced convection across the wind, Nu = b Re^n, which holds for the
+// Reynolds numbers above the previous line's limit and up to its own, `upTo`.
+struct NusseltLine {
+    double upTo;
+    double b;
+    double n;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Stranded conductors with R_s up to 0.05.
+constexpr std::array<NusseltLine, 2> kFineStrands{{
+    {2650, 0.641, 0.471},
+    {kNoLimit, 0.178, 0.633},
+}};
+
+// Stranded conductors with R_s above 0.05.
+constexpr std::array<NusseltLine, 2> kCoarseStrands{{
+    {2650, 0.641, 0.471},
+    {kNoLimit, 0.048, 0.800},
+}};
+
+// A smooth cylinder, Morgan's coefficients. Neighbouring lines meet within about 1 % at their
+// common limit.
+constexpr std::array<NusseltLine, 7> kSmoothCylinder{{
+    {0.004, 0.437, 0.0895},
+    {0.09, 0.565, 0.136},
+    {1, 0.800, 0.280},
+    {35, 0.795, 0.384},
+    {5000, 0.583, 0.471},
+    {50000, 0.148, 0.633},
+    {kNoLimit, 0.0208, 0.814},
+}};
+
+double forcedNusselt(std::span<const NusseltLine> table, double reynolds) {
+    // The last line takes whatever the ones before it do not, so there is always one to use.
+    const auto line = std::find_if(table.begin(), table.end() - 1, [&](const NusseltLine& l) {
+        return reynolds <= l.upTo;
+    });
+    return line->b * std::pow(reynolds, line->n);
+}
+
 }  // namespace
 
 double lambda_f(double tFilm) {
@@ -36,27 +89,24 @@
 
 double R_s(double diameter, double strandDiameter) {
     if (strandDiameter <= 0) return 0;
+    // A strand as thick as the conductor is the conductor: one round wire, or a tube given as
+    // such. The formula has no value there, and the surface is smooth.
+    if (diameter - strandDiameter <= kSameDiameter * diameter) return kSmoothSurface;
     return strandDiameter / (2 * (diameter - strandDiameter));
 }
 
 double Nu_90(double reynolds, double roughness) {
-    // Below Re = 2650 every stranded conductor follows the same line; above it a rough surface
+    // A roughness below 0 is R_s's mark of a smooth surface, which has a table of its own.
+    if (roughness < 0) return forcedNusselt(kSmoothCylinder, reynolds);
+    // Up to Re = 2650 every stranded conductor follows the same line; above it a rough surface
     // (R_s > 0.05) cools more. Below Re = 100 the first line is extended.
-    double b = 0.641;
-    double n = 0.471;
-    if (reynolds > 2650) {
-        if (roughness <= 0.05) {
-            b = 0.178;
-            n = 0.633;
-        } else {
-            b = 0.048;
-            n = 0.800;
-        }
-    }
-    return b * std::pow(reynolds, n);
+    if (roughness <= 0.05) return forcedNusselt(kFineStrands, reynolds);
+    return forcedNusselt(kCoarseStrands, reynolds);
 }
 
 double Nu_delta(double nu90, double windAngle) {
+    // The factor is the stranded conductors'. A smooth cylinder's, (sin² δ + 0.0169 cos² δ)^0.225,
+    // stays within about 5 % of it at every angle, so this one serves both.
     const double delta = windAngle > 90 ? 180 - windAngle : windAngle;
     const double s = std::sin(delta * kDegree);
     if (delta <= 24) return nu90 * (0.42 + 0.68 * std::pow(s, 1.08));
